The lookup of `ut_hist_image_now` in a running process guesses how many dynamic symbols a module has from the gap between its symbol and name tables, then reads them one by one. It misses the pointer where the names lie before the symbols or the symbol lies beyond the cap, and it is slow for large tables. A module that carries a GNU hash table should have the pointer looked up through that, wherever its tables lie and however many symbols it has. With only a SysV hash table, its exact symbol count should replace the guess. Modules with neither should behave as now.

The lookup of the pointer ends in the second `find_symbol`. It walks the dynamic section, keeps the addresses of `DT_SYMTAB` and `DT_STRTAB`, and then has to decide how many symbols there are. Nothing it has collected says so, so it takes the distance between the two tables, divides it by the size of `Elf64_Sym`, and caps the result at `most_symbols`, which is 100000.

That guess assumes that the names come directly after the symbols. Linkers often lay them out that way, but the format does not require it. When `names` is not greater than `symbols`, the count is 0 and the symbol is reported as absent even though the module defines it. When something else lies between the tables, the count is too high, and the loop treats unrelated bytes as symbols.

The cap is the other way to miss. It exists because the guess can be far too large, but a program that really exports more than 100000 symbols is cut off at the same place. If the wanted symbol has index 120000, the present loop stops before it and returns 0.

The third weakness is cost. Each symbol is fetched by its own `read_one`, and each defined one needs another `read` for its name. Both go to the other process, so a module that does not define the pointer pays for its whole table. `image_pointer` tries the program as well as the library, and a program that does not define the pointer itself is probably the ordinary case, so the full walk is not rare.

A miss is not fatal today, because `image_pointer` is documented to leave the search to the magic at page starts when symbols do not tell. That fallback is a search through writable memory, though, while the symbol gives the address directly. It is worth making the direct way dependable.

The dynamic section already names what I need. The loader itself resolves symbols through `DT_GNU_HASH` or the older `DT_HASH`, and both addresses can be picked up in the loop that already reads the section. I therefore split the function: `tables_of` gathers the addresses into an `a_symbol_table`, and a shorter `find_symbol` decides how to use them. The rule that a value below the base is relative and one at or above it is already relocated applies to the two new tags unchanged, because `address` is computed before the tag is examined.

With a GNU hash table, `find_by_gnu_hash` reads its four leading numbers, skips the Bloom filter, reads one bucket, and follows that bucket's run of hashes. A symbol and its name are read only when the stored hash agrees with that of the wanted name, apart from the lowest bit, which marks the end of the run. I leave the filter unused on purpose. It would save one or two reads on a miss, but it adds another calculation that can be wrong without anybody noticing.

For a module that has only `DT_HASH`, I do not follow its chains. That would need a second hash function and a second walker for a table that has probably become the exception on x86-64. Its second number is the exact count of symbols, however, and this is precisely what the scan lacks. Reading that one number removes the guess and costs three lines. The scan remains linear there and keeps its cap, but it no longer depends on where the names lie.

Another possibility is to keep the scan and derive the count from the GNU table by finding the highest bucket and running to the end of its chain. This would correct the count but read every bucket and still visit every symbol, so it leaves the cost where it is. Reading symbols in large blocks would reduce the number of calls but keep the wrong count. The hash lookup solves both problems at once.

Take a module mapped at 0x7f0000000000 with symbols at 0x7f0000002000, names at 0x7f0000001000 and a GNU hash table. Under the present lines `names > symbols` is false, `count` is 0, and the result is 0 without a single symbol read. Under the new lines the gap is never consulted. If the table has `first_hashed` 10 and the wanted name's bucket holds 14, the first hash read is number 4 of the hash array. If that hash matches, symbol 14 is read, its name is compared, and the result is the base plus its `st_value`. This takes five reads: the leading numbers, the bucket, the hash, the symbol and the name.

For the normal layout, take the gap of 0x1800 bytes that the comment mentions, which gives 256 symbols. A module without the pointer costs 256 symbol reads today, plus a name read for each defined symbol. With the GNU table the same answer comes after the leading numbers and the bucket when the bucket is empty, or after a short run of hashes when it is not. The answer is 0 in both versions, so `image_pointer` goes on to the next mapping exactly as before.

Some edges need care. A table with no buckets must not reach the remainder operation, so it returns 0 first. An empty bucket holds 0, which is below `first_hashed`, and the same test prevents the subtraction from wrapping. The end bit is data read from a live process, so the run is also bounded by `most_symbols`, now counted from the bucket's first symbol instead of from the start of the table. The wanted symbol may thus have any index. I treat the answer of a GNU table as final, since it holds the defined dynamic symbols, and scanning after every miss would bring back the cost I want to remove. If such a table exists but cannot be read, the symbol counts as not found, which I accept because it normally lies close to the symbols themselves.

The name comparison moves into `is_defined_as`, so both ways of finding a symbol apply the same rule: undefined symbols do not count, and the extra byte keeps a longer name from matching. The scan still stops at the first symbol that cannot be read. The base is added to `st_value` in both paths, so a fixed executable, whose base is 0, keeps its absolute addresses. The comments on the cap and on `image_pointer` have to mention hashes, as they would otherwise describe only the scan.

A test should pin the hash function first, since an error there would look just like an absent symbol: the empty name gives 5381, and "a" gives 5381 * 33 + 97, which is 177670. Beyond that, I would check that a process linked with `--hash-style=gnu` and one linked with `--hash-style=sysv` both yield the pointer, and that it equals the value the process itself sees. A module whose names lie before its symbols is the case that separates the old behaviour from the new. A lookup of a name one character longer than an existing symbol should still find nothing.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A cap on the symbols that one table is searched for, since their count is only guessed from
-// where the name table begins.
+// A cap on the symbols that one table is searched for: their count may be only guessed, from where
+// the name table begins, and a run of hashes ends only where the process's memory says so.
 constexpr uint64 most_symbols = 100000;
 
 std::string proc(int pid, const std::string& what) { return "/proc/" + std::to_string(pid) + "/" + what; }
@@ -64,6 +64,22 @@
     return strtoull(field.c_str(), nullptr, 10);
 }
 
+// The addresses of the tables that a dynamic section names; 0 for one that it does not name.
+struct a_symbol_table {
+    uint64 base = 0;  // is added to the symbols' values
+    uint64 symbols = 0, names = 0;
+    uint64 gnu_hash = 0, sysv_hash = 0;
+};
+
+// The hash of a name in a table of DT_GNU_HASH.
+uint32 gnu_hash_of(std::string_view name)
+{
+    uint32 hash = 5381;
+    for (const char c : name)
+        hash = hash * 33 + uint8_t(c);
+    return hash;
+}
+
 class a_process_source : public an_image_source {
 public:
     // `memory` is an id, from memory_id, whose memory can be read; reads and the exe link go
@@ -88,8 +104,8 @@
         return found;
     }
 
-    // By the tables of symbols, as the loader has mapped them: a program that names the pointer has it in its own
-    // memory.
+    // By the tables of symbols and of their hashes, as the loader has mapped them: a program that names the pointer has
+    // it in its own memory.
     std::optional<uint64> image_pointer() override
     {
         std::error_code error;
@@ -133,33 +149,80 @@
         // Program headers are read one by one from e_phoff, and the first PT_DYNAMIC decides.
         for (uint32 i = 0; i < header.e_phnum; i++)
             if (read_one(begin + header.e_phoff + i * sizeof part, part) && part.p_type == PT_DYNAMIC)
-                return find_symbol(base, base + part.p_vaddr, part.p_memsz / sizeof(Elf64_Dyn), wanted);
+                return find_symbol(tables_of(base, base + part.p_vaddr, part.p_memsz / sizeof(Elf64_Dyn)), wanted);
         return 0;
     }
 
-    // The table of symbols ends where that of their names begins.
-    uint64 find_symbol(uint64 base, uint64 dynamic, uint64 entries, std::string_view wanted)
-    {
-        uint64 symbols = 0, names = 0;
+    // What the dynamic section at that address names.
+    a_symbol_table tables_of(uint64 base, uint64 dynamic, uint64 entries)
+    {
+        a_symbol_table table;
+        table.base = base;
         Elf64_Dyn entry;
         for (uint64 i = 0; i < entries && read_one(dynamic + i * sizeof entry, entry) && entry.d_tag != DT_NULL; i++) {
             // A value below the base is taken as relative and moved by it; one at or above it is
             // taken as already relocated. With base 0x7f0000000000, 0x3a8 becomes 0x7f00000003a8.
             const uint64 address = entry.d_un.d_ptr < base ? base + entry.d_un.d_ptr : entry.d_un.d_ptr;
-            symbols = entry.d_tag == DT_SYMTAB ? address : symbols;
-            names = entry.d_tag == DT_STRTAB ? address : names;
+            table.symbols = entry.d_tag == DT_SYMTAB ? address : table.symbols;
+            table.names = entry.d_tag == DT_STRTAB ? address : table.names;
+            table.gnu_hash = entry.d_tag == DT_GNU_HASH ? address : table.gnu_hash;
+            table.sysv_hash = entry.d_tag == DT_HASH ? address : table.sysv_hash;
         }
-        Elf64_Sym symbol;
+        return table;
+    }
+
+    bool is_defined_as(std::string_view wanted, const a_symbol_table& table, const Elf64_Sym& symbol)
+    {
         // One byte more than the wanted name, so its terminating zero is compared too; a longer
         // name like "ut_hist_image_nowx" has a non-zero byte there and does not match.
         std::string name(wanted.size() + 1, '\0');
-        // No section headers are needed. A gap of 0x1800 bytes between the two tables gives 0x1800
-        // / 24 = 256 symbols; if the names do not come after the symbols, none are searched.
-        const uint64 count = names > symbols ? std::min((names - symbols) / sizeof symbol, most_symbols) : 0;
-        for (uint64 i = 0; i < count && read_one(symbols + i * sizeof symbol, symbol); i++)
-            if (symbol.st_shndx != SHN_UNDEF && read(names + symbol.st_name, name.data(), name.size()) &&
-                std::string_view(name.c_str()) == wanted)
-                return base + symbol.st_value;
+        return symbol.st_shndx != SHN_UNDEF && read(table.names + symbol.st_name, name.data(), name.size()) &&
+               std::string_view(name.c_str()) == wanted;
+    }
+
+    // The table has four numbers, a Bloom filter of 64-bit words, which is skipped here, the first symbol of each
+    // bucket, and the hash of each symbol from first_hashed on. The symbols of a bucket follow one another.
+    uint64 find_by_gnu_hash(const a_symbol_table& table, std::string_view wanted)
+    {
+        struct {
+            uint32 buckets, first_hashed, filter_words, filter_shift;
+        } head;
+        if (!read_one(table.gnu_hash, head) || head.buckets == 0)
+            return 0;
+        const uint32 hash = gnu_hash_of(wanted);
+        const uint64 buckets = table.gnu_hash + sizeof head + head.filter_words * sizeof(uint64);
+        const uint64 hashes = buckets + head.buckets * sizeof(uint32);
+        uint32 first, stored = 0;
+        // An empty bucket holds 0, which is below first_hashed.
+        if (!read_one(buckets + hash % head.buckets * sizeof first, first) || first < head.first_hashed)
+            return 0;
+        Elf64_Sym symbol;
+        // The lowest bit of a stored hash is not the hash's own: it is set for the last symbol of the bucket.
+        for (uint64 i = first; i < first + most_symbols && (stored & 1) == 0 &&
+                               read_one(hashes + (i - head.first_hashed) * sizeof stored, stored);
+             i++)
+            if ((stored | 1) == (hash | 1) && read_one(table.symbols + i * sizeof symbol, symbol) &&
+                is_defined_as(wanted, table, symbol))
+                return table.base + symbol.st_value;
+        return 0;
+    }
+
+    // A GNU hash table has the defined symbols, so its answer is final. Without one they are looked at in turn.
+    uint64 find_symbol(const a_symbol_table& table, std::string_view wanted)
+    {
+        if (table.gnu_hash != 0)
+            return find_by_gnu_hash(table, wanted);
+        // The second number of a DT_HASH table is the count of symbols. Without it the count is guessed: a gap of
+        // 0x1800 bytes between the symbols and their names gives 0x1800 / 24 = 256 symbols; if the names do not come
+        // after the symbols, none are searched.
+        uint32 counted = 0;
+        const bool has_count = table.sysv_hash != 0 && read_one(table.sysv_hash + sizeof counted, counted);
+        const uint64 guessed = table.names > table.symbols ? (table.names - table.symbols) / sizeof(Elf64_Sym) : 0;
+        const uint64 count = std::min(has_count ? counted : guessed, most_symbols);
+        Elf64_Sym symbol;
+        for (uint64 i = 0; i < count && read_one(table.symbols + i * sizeof symbol, symbol); i++)
+            if (is_defined_as(wanted, table, symbol))
+                return table.base + symbol.st_value;
         return 0;
     }
 
